The dropped-file tests say the same thing more than once. In the table of files that cannot be loaded, the three rows that write a file give its name both as the file to write and as the path to drop, so a typing slip could make a row drop a file it never wrote. The missing-file row has to fill two fields that mean nothing for it. The tests also repeat the write-then-drop steps and the long expression for the projected slide's texture. Please state each of these once, with every case and check kept as it is.

The table in AFileThatCannotBeLoadedShowsItsMessageAndTheDemoGoesOn is built from BadDrop, which has both a file field and a path field. The loop writes bad.bytes to bad.file when bad.file is not null, and later drops bad.path. In the three rows that write a file, the two fields hold the same string. In the fourth, file is null and bytes is an empty string that nothing uses. The struct therefore allows combinations that no test wants, and a reader has to compare two columns to see that they agree.

The risk is a row that tests something other than what it claims. Suppose someone adds a DXF case and writes "bad2.dxf" in one column and "bad.dxf" in the other. The loop would then drop a path it did not write in that pass, and the message would belong to a different file or to a missing one. The check on the box text might catch this, but where two failures share a message it would not.

What really varies between rows is whether the file exists, and that is a property of its contents. I make bytes a std::optional<std::string> and remove the file field, so path is the one name in a row. Contents that are present get written to path, and absent contents mean that the file is missing. A bool beside a plain string would also work, but it would still let a row supply bytes and say that they are not written. The program's headers already use std::optional, so it brings in nothing unusual.

The malformed DXF row shows the difference. Today it holds "bad.dxf", the text "0\nENTITIES\n" and "bad.dxf" again, and the loop writes the first name and drops the second. With the new struct it holds "bad.dxf" once, followed by the same text. The loop writes that text to bad.path and drops bad.path, and the expected box text is still "Chybny zaciatok suboru". For the missing model, the row goes from nullptr, "" and "gone.dxf" to "gone.dxf" and std::nullopt. The condition is false in both forms, so no file is made and the expected text is still "Unable to load the model: gone.dxf".

The optional keeps an empty file distinct from a missing one. A row with "" as its bytes holds a value, so the condition is true and a file of zero bytes is written. The string literals in the other rows convert to the optional implicitly, so the table keeps its plain brace form. The cut BMP's literal "BM\x10" still becomes a string of three bytes, which is what the comment above the table relies on.

The second repetition is in the two successful cases, which each write a file and then drop it by the same name. I give the fixture a helper, writeAndDrop, that takes the name once. In the image test the old slide's texture is now read before the file is written rather than after. That makes no difference, because WorkDirectory::write only puts bytes on disk, and the texture is still read before the drop. I leave the table's loop with its own conditional write followed by one drop, since one of its rows has nothing to write and a branch with two kinds of drop would be longer.

The third repetition is currentScene->projector().glassTexture, which the image test uses three times and the table test twice. A small fixture function, slideTexture, names it. It must read the scene afresh at each call, because the image test compares the value before the drop with the value after it. The locals stainedGlass and slide stay for that reason: they hold the old name while the function gives the current one.

No new test is needed, since the existing cases already pin the behaviour. What has to be confirmed is that the four table rows keep their names, contents and expected texts, and that each assertion still compares the same values. The image test must still find that the new texture name differs from stainedGlass and that only the new one is a live texture. The table test must still find slide unchanged after each failed drop. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,20 @@
         ASSERT_TRUE(p.pollEvent(event));
         windowProcedure(event);
     }
+    // Makes the file in the working directory and drops it from there.
+    void writeAndDrop(const std::string& name, const std::string& bytes) {
+        directory.write(name, bytes);
+        drop(name);
+    }
+    // The texture of the slide on the projector at the time of the call.
+    GLuint slideTexture() const { return currentScene->projector().glassTexture; }
 
     WorkDirectory directory{true};
     TestPlatform p;
 };
 
 TEST_F(DroppedFileTest, AModelIsShownAsTheTenthModel) {
-    directory.write("cube.dxf", squareDxf());
-
-    drop("cube.dxf");
+    writeAndDrop("cube.dxf", squareDxf());
 
     ASSERT_NE(currentScene->userModel, nullptr);
     EXPECT_EQ(currentScene->userModel->caption, "cube.dxf");
@@ -78,15 +84,14 @@
 }
 
 TEST_F(DroppedFileTest, AnImageBecomesTheSlideAndTheOldOneIsReleased) {
-    directory.write("grey.bmp", solidBmp());
-    GLuint stainedGlass = currentScene->projector().glassTexture;
+    GLuint stainedGlass = slideTexture();
 
-    drop("grey.bmp");
+    writeAndDrop("grey.bmp", solidBmp());
 
     // GL may hand out a deleted texture name again, so the names surely differ only if the new
     // slide is made before the old one is deleted.
-    EXPECT_NE(currentScene->projector().glassTexture, stainedGlass);
-    EXPECT_TRUE(glIsTexture(currentScene->projector().glassTexture));
+    EXPECT_NE(slideTexture(), stainedGlass);
+    EXPECT_TRUE(glIsTexture(slideTexture()));
     EXPECT_FALSE(glIsTexture(stainedGlass));
     EXPECT_EQ(userFiles.slide, "grey.bmp");
     EXPECT_EQ(modelIndex, ringModel);
@@ -95,26 +100,24 @@
 
 struct BadDrop {
     const char* name;
-    const char* file;  // written with `bytes` unless null
-    std::string bytes;
     const char* path;
-    std::string text;  // of the one box shown
+    std::optional<std::string> bytes;  // written to `path` before the drop; none: no such file
+    std::string text;                  // of the one box shown
 };
 
 TEST_F(DroppedFileTest, AFileThatCannotBeLoadedShowsItsMessageAndTheDemoGoesOn) {
     // The missing and the malformed DXF have different messages, so the table needs both. The cut
     // BMP has its two signature letters and one byte more, so it fails inside the header.
     const std::vector<BadDrop> drops = {
-        {"neither model nor image", "notes.txt", "hello\n", "notes.txt",
-         "Unable to load the file: notes.txt"},
-        {"a missing model", nullptr, "", "gone.dxf", "Unable to load the model: gone.dxf"},
-        {"a DXF with a bad head", "bad.dxf", "0\nENTITIES\n", "bad.dxf", "Chybny zaciatok suboru"},
-        {"a cut BMP", "cut.bmp", "BM\x10", "cut.bmp", "Chyba načítania obrázka."},
+        {"neither model nor image", "notes.txt", "hello\n", "Unable to load the file: notes.txt"},
+        {"a missing model", "gone.dxf", std::nullopt, "Unable to load the model: gone.dxf"},
+        {"a DXF with a bad head", "bad.dxf", "0\nENTITIES\n", "Chybny zaciatok suboru"},
+        {"a cut BMP", "cut.bmp", "BM\x10", "Chyba načítania obrázka."},
     };
-    GLuint slide = currentScene->projector().glassTexture;
+    GLuint slide = slideTexture();
     for (const BadDrop& bad : drops) {
         SCOPED_TRACE(bad.name);
-        if (bad.file) directory.write(bad.file, bad.bytes);
+        if (bad.bytes) directory.write(bad.path, *bad.bytes);
         // Window and scene serve all the cases, so old boxes must go for the count of one to mean
         // this drop.
         p.boxes.clear();
@@ -124,7 +127,7 @@
         ASSERT_EQ(p.boxes.size(), 1u);
         EXPECT_EQ(p.boxes[0].text, bad.text);
         EXPECT_EQ(currentScene->userModel, nullptr);
-        EXPECT_EQ(currentScene->projector().glassTexture, slide);
+        EXPECT_EQ(slideTexture(), slide);
         EXPECT_EQ(modelIndex, ringModel);
         EXPECT_TRUE(userFiles.model.empty());
         EXPECT_TRUE(userFiles.slide.empty());
